When a job dies because of an operating system error, such as a full disk or refused access, the user gets the same "internal program error" message as for a bug, although they could fix the cause themselves. For standard system errors, tell the user in Russian when the cause is lack of memory, a full disk, refused access, a read-only disk, too many open files, or a busy file or device. Other system errors keep the general message. The journal entry for a system error should also give its category and numeric code. Other exceptions keep today's texts and journal entries.

escapedExceptionText rethrows the exception it is given and derives two strings from it: detail, which goes to the journal, and text, which is returned for the user. Only std::bad_alloc gets a user text of its own. Anything else derived from std::exception contributes its what() to detail and leaves text at the default, which says that an internal program error interrupted the operation.

That default suits a broken invariant, but it misleads for std::system_error. This type, together with std::filesystem::filesystem_error derived from it, is how the standard library reports that the operating system refused something. A full disk or a missing permission is not a fault of the program, and the user can usually do something about it. The present handlers catch such an exception as a plain std::exception, so its error_code is never looked at, although it carries exactly the information needed to tell these cases apart.

I therefore add a handler for std::system_error between the std::bad_alloc handler and the std::exception handler. The position matters: std::system_error derives from std::exception through std::runtime_error, so a handler placed after the general one would never be reached. std::bad_alloc is not related to std::system_error, and its handler stays first with the text it has now.

To choose the text I compare the code with std::errc conditions instead of with raw numbers. The same condition can arrive as an errno value in the generic category or as a native value in the system category, and comparison with a condition lets the category do the mapping. Searching what() for words would be worse, because its wording depends on the standard library and possibly on the system language. How completely native Windows codes are mapped depends on the standard library in use. A code it does not map simply keeps the general text, which is what the user gets today.

The recognised conditions are the ones a user can act on: not enough memory, no space on the device, permission denied, a read-only file system, too many open files in the process or in the whole system, and a busy device or resource. I leave out operation_not_permitted on purpose. std::unique_lock throws it when it is locked without a mutex, and that is a programming error for which the internal error text is the honest answer. Not enough memory returns the same sentence as std::bad_alloc, so I keep that sentence in one small function that both handlers use.

The journal needs the code as well, because what() is free text and may be localised, while a category and a number can be looked up. I keep this in a separate string that stays empty unless the exception is a system error, and the message places it directly after detail. For every other exception the empty string adds nothing, so the entry reads as it does now. All three values go through a single arg call, so a percent sign inside what() cannot be taken for a placeholder.

Take a job that throws std::system_error built from std::errc::no_space_on_device. At present the user reads "Внутренняя ошибка программы. Операция прервана." and the journal has only what(). With the new handler the user reads "Недостаточно места на диске для завершения операции.", and the journal entry ends with the generic category and the value of ENOSPC, that is " [generic:28]" where ENOSPC is 28. A std::runtime_error("boom") gives the general text and a journal entry ending in "boom", both before and after.

The signature does not change, so nothing has to be adapted elsewhere. The guarded path used by startJob passes the returned text to a result type that can hold a failure text, so those jobs show the new sentences without any further work. The worker thread code calls the same function, and its journal entries gain the code too. I still have to check whether any existing test expects the general text for a system error, though that seems unlikely.

A test should pin down one text per recognised condition, and that std::filesystem::filesystem_error is treated like its base class. It should also check that a system error with operation_not_permitted returns the general text, and that std::bad_alloc and std::runtime_error return what they return today. With the journal directed to a temporary folder, it can further check that the bracketed code appears for a system error and is absent for a std::runtime_error.

@@ -8,25 +8,69 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovrant::jobs {
+
+namespace {
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("Недостаточно памяти для завершения операции.");
+}
+
+// The user's text for a system error the user can do something about; empty
+// for any other. operation_not_permitted is left out: a misused lock throws
+// it too, and that is a fault of the program.
+QString systemErrorText(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryText();
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Недостаточно места на диске для завершения операции.");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Нет доступа к файлу или устройству. Операция прервана.");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("Диск доступен только для чтения. Операция прервана.");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Открыто слишком много файлов. Операция прервана.");
+    if (code == std::errc::device_or_resource_busy)
+        return QStringLiteral("Файл или устройство занято. Операция прервана.");
+    return QString();
+}
+
+// The log's suffix for a system error: its category and number.
+QString systemErrorSuffix(const std::error_code& code)
+{
+    return QStringLiteral(" [%1:%2]")
+        .arg(QString::fromLatin1(code.category().name()), QString::number(code.value()));
+}
+
+} // namespace
 
 QString escapedExceptionText(const QString& jobName, std::exception_ptr exception)
 {
     QString detail = QStringLiteral("unknown exception");
+    QString codeSuffix; // stays empty unless a system error was thrown
     QString text = QStringLiteral("Внутренняя ошибка программы. Операция прервана.");
     try {
         std::rethrow_exception(exception);
     } catch (const std::bad_alloc& error) {
         detail = QString::fromLocal8Bit(error.what());
-        text = QStringLiteral("Недостаточно памяти для завершения операции.");
+        text = outOfMemoryText();
+    } catch (const std::system_error& error) {
+        detail = QString::fromLocal8Bit(error.what());
+        codeSuffix = systemErrorSuffix(error.code());
+        const QString knownText = systemErrorText(error.code());
+        if (!knownText.isEmpty())
+            text = knownText;
     } catch (const std::exception& error) {
         detail = QString::fromLocal8Bit(error.what());
     } catch (...) {
     }
     logging::ApplicationLogger::write(
         logging::Level::Error, QStringLiteral("jobs"),
-        QStringLiteral("Задание %1 прервано исключением: %2").arg(jobName, detail),
+        QStringLiteral("Задание %1 прервано исключением: %2%3").arg(jobName, detail, codeSuffix),
         QStringLiteral("exception"));
     return text;
 }
